The Deltapack encoder takes its code from an inverse table that rounds each difference down to the next lower step. The decoded value therefore usually falls short of the sample, even when the next step would land much closer. Users who care more about quality than speed have no way to ask for better. Please add a build option, `DELTA_NEAREST_STEP`, off by default. When it is set to 1, each step code should be the one whose decoded value lies nearest to the sample. The packed format and its lengths stay the same, and default builds must produce the same bytes as today.

The loss comes from how the inverse table is defined. `SetInvDelta` documents entry v as the largest i with D[i] <= v, so a code read from it stands for a step that is equal to the wanted difference or smaller. `Encode` computes the difference `d` between the target `x` and the running value `a`, and at the end it hands back a code and its reconstruction `rs`. At that point nothing asks whether another code would have landed closer to `x`.

A small example shows the cost. Suppose the running value is 0, the target is 110, and the two neighbouring steps around it are 102 at code 57 and 111 at code 58. The table gives code 57, so the reconstruction is 102 and misses by 8. Code 58 would give 111 and miss by 1. Since the reconstruction becomes the next running value, the error is not lost track of, but a rising signal tends to be followed from below and a falling one from above.

Changing the default is not acceptable. Anyone who packs the same input today expects the same bytes, and the tests probably pin some of them. The encoders are also called from the format code, the benchmark and the fuzzers with only a buffer and a length, so an extra argument would reach well beyond this job. A build option, `DELTA_NEAREST_STEP`, which is 0 unless the build defines it, keeps the signatures and the default output. I test it with an ordinary `if` rather than hiding the code behind the preprocessor, so the new path is compiled in every build and cannot rot unnoticed.

With the option on, `Encode` passes its finished code and reconstruction to a helper that tries the codes from -127 to 127. The helper obtains each candidate value from `Step`, the function that the decoder applies to a code byte, so the encoder judges exactly what a listener will get. It replaces the table's choice only when a candidate is strictly nearer. A tie therefore keeps the table's code. In the example the search starts with a distance of 8, finds 111 at code 58 with a distance of 1, and returns 58.

The distance has to be measured on the plain 16-bit line and not modulo 65536. Take a running value of 32657 and a target of 32767, which is again a difference of 110. Code 57 gives 32759 and misses by 8. Code 58 gives 32768, which wraps to -32768. Counted around the circle that is only 1 away, but in the output it is a full-scale click. The plain distance is 65535, so the helper keeps code 57, and both settings give the same result here.

A cheaper idea is to compare only the table's code with the next one up. That serves the first example, but it does not help with a drop from 0 to -32768. The shared header documents inverse entry 32768 as 0, so the table yields code 0 there and the running value does not move, although a large downward step would come much closer. The full search picks -127 in that case. The price is up to 255 calls of `Step` per sample, which is acceptable for an option that someone chooses for quality. The loop also stops as soon as the distance is 0, so silence and exact hits cost almost nothing.

Little else has to change. Each sample still yields one signed code, so the packed lengths and the decoder are unaffected. Code -128 is never tried, because the search starts at -127. The comment in `SetInvDelta` deserves a remark that its codes stop at or short of the difference, since that is the reason the option exists.

A test should first pin that a default build returns the same bytes as before. A build with the option set to 1 should check the three cases above, and also that an exactly reachable target keeps the table's code. I would not compare the total error over a long signal as a strict rule, because choosing the nearest value for one sample does not guarantee a better start for the next one. The sound check is made per sample, from the same running value: the distance is never larger than the one that the table's code gives.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 #include "base/modstate.h"
+
+// Build option of the encoders. 0 (the default): codes come from the inverse
+// table, which rounds every difference down to a step. 1: each code is the one
+// whose decoded value lies nearest to the sample; slower, with the same packed
+// format and lengths.
+#ifndef DELTA_NEAREST_STEP
+#define DELTA_NEAREST_STEP 0
+#endif
 
 int16_t DeltaTab[128];
 
@@ -57,6 +65,30 @@
   }
   *pos += step;
   if (*pos >= samplesPerBlock) *pos -= samplesPerBlock;
+}
+
+// Distance on the plain 16-bit line, not around the wrap-around point: a value
+// that wrapped to the other end of the range is far away.
+inline int32_t Distance(int16_t v, int16_t x) {
+  int32_t d = static_cast<int32_t>(v) - x;
+  return d < 0 ? -d : d;
+}
+
+// Replaces the table's code and its reconstruction by those that come nearest
+// to x. Step is what the decoder applies, so the distances are those of the
+// decoded sample. Only a strictly nearer code is taken: a tie keeps the
+// table's one.
+inline void PickNearest(int16_t a, int16_t x, int32_t* code, int16_t* rec) {
+  int32_t best = Distance(*rec, x);
+  for (int32_t c = -127; c <= 127 && best > 0; ++c) {
+    int16_t v = Step(a, static_cast<uint8_t>(c));
+    int32_t dist = Distance(v, x);
+    if (dist < best) {
+      best = dist;
+      *code = c;
+      *rec = v;
+    }
+  }
 }
 
 // Code for target x from running value a, with the reconstruction it gives.
@@ -88,6 +120,7 @@
       }
     }
   }
+  if (DELTA_NEAREST_STEP != 0) PickNearest(a, x, &code, &rs);
   *rec = rs;
   return static_cast<int8_t>(code);
 }
@@ -119,6 +152,8 @@
 void SetInvDelta() {
   NeedDeltaTab();
   // Entry v is the largest i with D[i] <= v: fill each step's range up to the next.
+  // A code read from here stops at or short of its difference; with
+  // DELTA_NEAREST_STEP the encoder also tries the others.
   std::memset(InvTab, 127, 32768);
   InvTab[0] = 0;
   for (int i = 1; i < 127; ++i)
